When a photo file is already a JPEG that prints at its own size and uncropped, a PDF build still decodes it and encodes it again. A file saved at a lower quality than the PDF asks for then comes out both larger and slightly worse. In that case the photo should go into the PDF with the bytes of its file, provided these are no larger than the new encoding, are complete, carry no Exif data, hold ordinary 8-bit samples and match the image in size and in grey or colour. Otherwise the photo should be encoded as today, and `isPlainJpeg()` should keep its answers.

When a request asks for JPEG and the image has no alpha channel, `read()` passes the image through `jpegReady()` and then sets `out.jpeg` to what `encodeJpeg()` returns at `request.jpegQuality`. It does this wherever the pixels came from. A photo that was scaled or cropped needs this step, because its pixels exist nowhere as JPEG. A JPEG file that was decoded at its own size and kept whole does not need it, since its file already holds that picture.

The second encoding costs something in both directions. JPEG is lossy, so quantizing decoded pixels again can only move them further from the photo. The encoder also has no idea how coarse the first quantization was. If the file was saved at a lower quality than `request.jpegQuality`, the new stream usually spends extra bytes on describing the first encoding's artefacts. The PDF grows and the picture gets slightly worse.

The program already avoids this for pictures stored in a template. `TqxPictureView` checks `Picture.bytes()` with `isPlainJpeg()` and lends them to the cache through `lendJpeg()`, and the PDF export asks `jpegOf()` for the bytes. Photos read from files are the ones that lack this shortcut, so the right place for it is the point in `read()` where `out.jpeg` is set. Everything that takes bytes from there then benefits without a change of its own.

The first question is when the file's bytes may replace the encoded ones. The size of the image after decoding and cropping answers most of it. If `image.size()` still equals `oriented`, which is the photo's own size as it prints, the image was neither reduced nor cut. Decoding smaller or cropping away an edge makes the size differ, so I do not need separate flags for the two cases.

The second question is whether the file should win whenever it qualifies. I decide against that. `request.jpegQuality` is a statement about how much output a photo may cost, and a file saved at the highest quality could be several times larger than the encoding the caller asked for. So I still encode first and take the file only when it has no more bytes than the result. A photo that prints at its own size still pays for one encoding, but its JPEG never becomes larger than it is today.

Encoding first has a practical advantage as well. The new `fileJpeg()` receives the encoded size as `mostBytes` and compares it with `QFile::size()` before it opens the file, so a file that would lose on size is not read a second time. If the encoder fails, `encodeJpeg()` returns an empty array and the limit is 0. No real JPEG passes that limit, so the photo carries no JPEG in that case, as it does now.

The bytes must also describe the same picture as `image`. `isPlainJpeg()` does most of this check, but it returns a single bool and does not reveal the component count, the sample precision or the frame marker. I need all three. Rather than write a second marker loop, I turn the existing loop into `readPlainFrame()`, which fills a small `JpegFrame`, and let `isPlainJpeg()` compare the size in that struct with `decodedSize`. The test for one or three components stays in the loop, so `isPlainJpeg()` still returns true under exactly the same conditions.

The component count matters because `jpegReady()` may change the kind of image. A three-component file whose colours are all grey becomes `Format_Grayscale8`. The PDF writer probably declares the colour space from the image, so a three-component stream beside a grey image would be read wrongly. `standsFor()` therefore expects one component for `Format_Grayscale8` and three otherwise. An all-grey photo stored as colour continues to be encoded, and `out.image` keeps the format it has today in every case.

The frame marker and precision matter because a file from outside can use coding that our own encoder does not produce. The loop accepts any frame marker from 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which includes lossless and arithmetic coding. A PDF reader's JPEG filter is only dependable for baseline, extended sequential and progressive Huffman coding with 8-bit samples. These are the markers 0xC0 to 0xC2 with precision 8. I put this restriction in `standsFor()` and not in the shared loop, because moving it there would change what `isPlainJpeg()` answers for embedded pictures.

Two more kinds of file need care. The first is a file with an Exif segment, which may ask for a turn that the reader applies and a PDF viewer does not. The loop already refuses such files, so they are encoded as before, and camera details in that segment stay out of the PDF. The second is a file that was cut short. libjpeg often decodes one with a grey remainder and only a warning, but other decoders may reject it. `standsFor()` therefore requires the end-of-image bytes FF D9 at the very end. A sound file with padding after them is encoded again, which is merely what happens now.

Take a 300x400 colour JPEG without Exif, drawn whole in a box of 300x400, and suppose the file has 20,000 bytes and encoding it at the requested quality gives 31,000. Under the present lines `out.jpeg` holds the 31,000 bytes of the second encoding. Under the new lines `image.size()` equals `oriented`, the file is below the limit, the frame reports 300x400 with three components, and `out.jpeg` holds the file's 20,000 bytes. If the file had 45,000 bytes instead, `fileJpeg()` would return an empty array and the 31,000 bytes would stay.

Now take a 3000x4000 photo that prints at 600x800. The image is 600x800, which differs from `oriented`, so the new condition is false and the encoded bytes are used without the file being opened again. The same happens to a 300x400 photo cropped to 200x400. A PNG that prints at its own size does get as far as `fileJpeg()`, and if it is small enough to be read, the loop refuses it because it does not begin with FF D8.

Two side effects deserve mention. Photos already kept by `PhotoDiskCache` hold the older encoding and will probably be served from there until their entries go. That is harmless, because both forms are valid and the entry format does not change. There is also a short moment between decoding and the second reading in which the file could be replaced by another picture of the same size and kind. The size limit and the frame check make this very unlikely to matter, and I accept it rather than hold every photo's bytes in memory from the start.

A test should write a small colour JPEG at low quality, read it at its own size with a high `jpegQuality`, and expect `jpeg` to equal the file's content. It should then confirm that the file's bytes are not used when the same photo is reduced, cropped, given an Exif segment, stripped of its last two bytes, or saved at a much higher quality than requested. An all-grey picture stored with three components should still give a `Format_Grayscale8` image with a one-component JPEG. For `isPlainJpeg()`, a matching size, a wrong size and an Exif segment are enough to show that sharing the loop has not changed its answers.

@@ -3,9 +3,10 @@
  * in a bounded deque, so the drawing thread can prefetch a photo onto the worker pool and later
  * wait for it or reuse it. The static read() examines the header, places the picture with
  * photoPlacement, decodes at no more than the printed size, cuts a centred crop down to its area
- * and can JPEG-encode the result. Its disk overload consults and fills PhotoDiskCache. jpegOf()
- * and lendJpeg() find encoded bytes by image cache key among finished entries, and isPlainJpeg()
- * walks JPEG markers.
+ * and can JPEG-encode the result; a JPEG file that prints whole at its own size gives its own bytes
+ * instead when they are no more than the encoded ones. Its disk overload consults and fills
+ * PhotoDiskCache. jpegOf() and lendJpeg() find encoded bytes by image cache key among finished
+ * entries. readPlainFrame() walks JPEG markers, for isPlainJpeg() and for the bytes of photo files.
  */
 #include "report/model/PhotoCache.h"
 
@@ -13,6 +14,7 @@
 #include "report/model/TqxPictureView.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -46,6 +48,50 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+/// What the frame header of a JPEG says about its picture.
+struct JpegFrame
+{
+    quint8 marker = 0; ///< names the coding process
+    int precision = 0; ///< bits per sample
+    QSize size;
+    int components = 0;
+};
+
+/// Reads the frame header of @p jpeg into @p out; false when none is found, when an Exif segment
+/// comes before it or when the picture has neither one nor three components.
+bool readPlainFrame(const QByteArray &jpeg, JpegFrame *out);
+
+/// Whether @p jpeg can go into a PDF in place of an encoding of @p image, which was decoded from
+/// it and passed through jpegReady().
+bool standsFor(const QByteArray &jpeg, const QImage &image)
+{
+    JpegFrame frame;
+    if (!readPlainFrame(jpeg, &frame) || frame.size != image.size())
+        return false;
+    // Baseline, extended sequential and progressive Huffman coding (C0 to C2) of 8-bit samples;
+    // PDF readers cannot be relied on for the other processes.
+    if (frame.marker > 0xC2 || frame.precision != 8)
+        return false;
+    // An all-grey photo stored in colour has become a grey image, which three components would
+    // contradict.
+    if (frame.components != (image.format() == QImage::Format_Grayscale8 ? 1 : 3))
+        return false;
+    // A file cut short may still decode here but not in every PDF reader.
+    return jpeg.endsWith("\xFF\xD9");
+}
+
+/// The bytes of the photo file at @p path when they stand for @p image and are at most
+/// @p mostBytes; empty otherwise.
+QByteArray fileJpeg(const QString &path, const QImage &image, qsizetype mostBytes)
+{
+    QFile file(path);
+    // The size is asked first, so a file that is too large is not read again.
+    if (file.size() > mostBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return standsFor(bytes, image) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -132,6 +178,13 @@
     if (request.jpegQuality > 0 && !image.hasAlphaChannel()) {
         image = jpegReady(image);
         out.jpeg = encodeJpeg(image, request.jpegQuality);
+        // Neither scaled nor cut: the file may hold this very picture, without the loss of a
+        // second encoding. It is taken only when it does not make the output larger.
+        if (image.size() == oriented) {
+            const QByteArray own = fileJpeg(request.path, image, out.jpeg.size());
+            if (!own.isEmpty())
+                out.jpeg = own;
+        }
     }
     out.image = std::move(image);
     return out;
@@ -217,7 +270,9 @@
     add(PhotoRequest{}, ready.get_future().share());
 }
 
-bool isPlainJpeg(const QByteArray &jpeg, const QSize &decodedSize)
+namespace {
+
+bool readPlainFrame(const QByteArray &jpeg, JpegFrame *out)
 {
     // Walks the markers up to the frame header: APP1 "Exif" may turn the picture, and the
     // frame names the size and the number of components.
@@ -245,8 +300,11 @@
             // count.
             const int height = (byteAt(at + 5) << 8) | byteAt(at + 6);
             const int width = (byteAt(at + 7) << 8) | byteAt(at + 8);
-            const int components = byteAt(at + 9);
-            return (components == 1 || components == 3) && QSize(width, height) == decodedSize;
+            out->marker = marker;
+            out->precision = byteAt(at + 4);
+            out->size = QSize(width, height);
+            out->components = byteAt(at + 9);
+            return out->components == 1 || out->components == 3;
         }
         // Skips the two marker bytes and the segment.
         at += 2 + length;
@@ -254,6 +312,14 @@
     return false;
 }
 
+} // namespace
+
+bool isPlainJpeg(const QByteArray &jpeg, const QSize &decodedSize)
+{
+    JpegFrame frame;
+    return readPlainFrame(jpeg, &frame) && frame.size == decodedSize;
+}
+
 void PhotoCache::clear()
 {
     // Reads still running finish on their workers, and their results are dropped.
